Five functions in the check rules each walk the whole board with their own nested row and column loops, and SideHasLegalMove nests four of them. The scan order, which decides which attacker CountAttackers reports as first, is therefore spelled out again in each function. SideHasCapture also counts the attackers of an opponent piece in full when one capture is enough for its answer. Please rewrite these scans so that the walk over the board is defined in one place, and let SideHasCapture stop at the first capture it finds. Results must stay as they are for both sides.

FindKing, CountAttackers, SideHasLegalMove, SideHasCapture and SideHasNoPieces all begin with the same pair of loops, r from 0 to 7 and c from 0 to 7. What differs between them is the test inside the loops. SideHasLegalMove adds a second pair, tr and tc, for the targets, so the probe that matters sits at the bottom of four nested loops. Nothing here gives a wrong answer; the trouble is that the walk takes up more room than the question being asked.

The order of the walk is also part of the contract. The comment above CountAttackers says that row-major order makes `first` the lowest-row attacker, and FindKing says that it scans from row 0. Today that order holds only because each function happens to write its loops the same way round. I want it stated once, with the functions relying on that statement.

SideHasCapture has a second weakness. For each opponent piece it calls CountAttackers, which goes over all 64 squares, probes every piece that could attack and returns a total. SideHasCapture then compares that total with 0. Each of those calls also constructs and destroys its own SavedProbe, although one saved copy of the probe fields would do for the whole question.

I considered a helper that takes a callback for each square. Four of the five functions return from the middle of the scan, so the callback would need a return value meaning stop, and FindKing would have to carry its square out through a captured variable. A small range used in a range-based for loop keeps the plain `return` and `continue` statements that the functions already use, so I choose that.

The range is BoardSquares, placed in the anonymous namespace because it is needed only here. Its iterator holds a position from 0 to 63 and yields Square{position / 8, position % 8}, which is row-major order with row 0 first. The iterator needs only dereference, increment and inequality, since that is all a range-based for loop asks for, and no further header is required.

One trap deserves a comment. The board array is indexed through CellIndex, which is row * 9 + col, so a position in the range is not a cell index. For the square at row 7, column 4, the position is 60 while CellIndex gives 67. FindKing therefore keeps calling CellIndex with the row and column of the square, and the position stays inside the iterator.

The other repeated fragment is the comparison of SideAt with a side cast to int. I put it into HoldsSide, which takes a Square and a side. SideAt returns -1 for an empty cell, so HoldsSide is false there for either side, and callers need no separate test for emptiness.

CountAttackers can then ask for pieces of OtherSide(side). The present condition skips a cell when SideAt gives -1 or the side itself, and with WHITE as 0 and BLACK as 1 that leaves exactly the other side. Take the example from its comment, a rook on e8 and a knight on d3 that both hit e1. The present loops meet row 2, column 3 before row 7, column 4, and return count 2 with d3 first. The range reaches d3 at position 19 and e8 at position 60, so the result is the same.

For SideHasCapture I turn the search round: the outer loop takes the pieces of `side`, the inner loop takes the opponent pieces, and the first successful Reach probe returns true. Both versions ask whether some pair of an own piece and an opponent piece passes the same probe, so the answer cannot differ. Going through CountAttackers again would keep the full count, and this is why I probe directly.

An example shows the difference. White has a king at row 0, column 4, a pawn at row 2, column 2, and rooks at row 3, columns 0 and 7; Black has a pawn at row 3, column 3, and a king at row 7, column 4, with the rest of the board empty. Today the black pawn is the first opponent piece met, CountAttackers probes all four white pieces, counts 3, and 3 > 0 gives true. With the new search the white king fails against both black pieces, then the white pawn reaches the black pawn, and true comes back after three probes.

I do not want to oversell that as a speed gain. When no capture exists, both versions try every pair of an own piece and an opponent piece, so the number of probes is equal. In some positions where a capture exists, the old order could even meet it sooner. What is certain is that the search ends at the first hit and that the probe fields are saved once for each question.

Since SideHasCapture now probes by itself, it must hold a SavedProbe of its own. Without one, moveFrom and moveTo would keep the last probed pair after the function returns, and the move code calls it while a user move is being judged, so that move would probably be damaged. The guard stands before the loops and also covers the early return. Its sideToMove stays untouched, because the Reach form does not depend on whose move it is.

SideHasLegalMove keeps its guard and still sets sideToMove before the loops, because the Step form tests legality for that side. It still tries each own piece against all 64 targets and returns at the first legal move, in the same order as before. FindKing and SideHasNoPieces touch no probe field, so they need nothing beyond the new loop. The signatures stay as they are, so callers such as the move and FEN code are not affected.

Tests should pin the order as well as the counts. An attacker in a low row together with one in a high row fixes `first`, and a king at row 7, column 4 would expose any confusion between a position and CellIndex. For SideHasCapture I would check a position with several captures, one with none, and one where the only capture is en passant, which must still give false. Each of those cases should also compare moveFrom, moveTo and sideToMove before and after the call, since the function has become responsible for restoring them.

@@ -1,9 +1,27 @@
 // Questions about a position, answered by brute force with the quiet probes
 // of AttemptMove. Every probe puts back what it borrowed from GameState.
+// Scans of the whole board go through BoardSquares, which fixes their order.
 #include "rules/rules.h"
 
 
 namespace {
+
+// The 64 squares of the board for a range-based for loop, in row-major order: row 0 first, and
+// column 0 first within a row. The position runs from 0 to 63 and is not a CellIndex, whose rows
+// are 9 cells apart.
+struct BoardSquares {
+    struct Iterator {
+        int position;
+        Square operator*() const { return Square{position / 8, position % 8}; }
+        Iterator& operator++() {
+            ++position;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return position != other.position; }
+    };
+    Iterator begin() const { return Iterator{0}; }
+    Iterator end() const { return Iterator{64}; }
+};
 
 // Captures moveFrom, moveTo and sideToMove on construction and writes them back on destruction, so
 // a function holding one may aim probes freely; the board is not saved, as the quiet forms of
@@ -19,6 +37,11 @@
     }
 };
 
+// True when a piece of `side` stands on the square; an empty cell, -1 to SideAt, holds neither side.
+bool HoldsSide(Square at, uint32_t side) {
+    return SideAt(at.row, at.col) == static_cast<int>(side);
+}
+
 // step false is the Reach form, a piece's attack geometry whoever is to move; true is the Step
 // form, a full legal-move test for sideToMove that never carries the move out.
 bool Probe(Square from, Square to, bool step) {
@@ -32,9 +55,8 @@
 Square FindKing(uint32_t side) {
     const int32_t king = side == WHITE ? W_KING : B_KING;
     // Scans from row 0; with no such king, e.g. after it was taken in giveaway, NO_SQUARE.
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            if (GameState.board[CellIndex(r, c)] == king) return Square{r, c};
+    for (const Square at : BoardSquares{})
+        if (GameState.board[CellIndex(at.row, at.col)] == king) return at;
     return NO_SQUARE;
 }
 
@@ -45,14 +67,12 @@
     AttackCount result;
     if (!OnBoard(target.row, target.col)) return result;
     SavedProbe saved;
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            const int s = SideAt(r, c);
-            if (s == -1 || s == static_cast<int>(side)) continue;
-            if (!Probe(Square{r, c}, target, false)) continue;
-            if (result.count == 0) result.first = Square{r, c};
-            ++result.count;
-        }
+    for (const Square from : BoardSquares{}) {
+        if (!HoldsSide(from, OtherSide(side))) continue;
+        if (!Probe(from, target, false)) continue;
+        if (result.count == 0) result.first = from;
+        ++result.count;
+    }
     return result;
 }
 
@@ -80,13 +100,11 @@
     if (CountKingSteps(side) > 0) return true;
     SavedProbe saved;
     GameState.sideToMove = side;
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            if (SideAt(r, c) != static_cast<int>(side)) continue;
-            for (int tr = 0; tr < 8; ++tr)
-                for (int tc = 0; tc < 8; ++tc)
-                    if (Probe(Square{r, c}, Square{tr, tc}, true)) return true;
-        }
+    for (const Square from : BoardSquares{}) {
+        if (!HoldsSide(from, side)) continue;
+        for (const Square to : BoardSquares{})
+            if (Probe(from, to, true)) return true;
+    }
     return false;
 }
 
@@ -109,18 +127,20 @@
 
 bool SideHasCapture(uint32_t side) {
     // A capture exists when any opponent piece is reached by a piece of `side`; the Reach form
-    // ignores en passant.
-    const int other = static_cast<int>(OtherSide(side));
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            if (SideAt(r, c) == other && CountAttackers(OtherSide(side), Square{r, c}).count > 0) return true;
+    // ignores en passant. One such pair settles the answer, so the search stops there.
+    SavedProbe saved;
+    const uint32_t other = OtherSide(side);
+    for (const Square from : BoardSquares{}) {
+        if (!HoldsSide(from, side)) continue;
+        for (const Square to : BoardSquares{})
+            if (HoldsSide(to, other) && Probe(from, to, false)) return true;
+    }
     return false;
 }
 
 bool SideHasNoPieces(uint32_t side) {
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            if (SideAt(r, c) == static_cast<int>(side)) return false;
+    for (const Square at : BoardSquares{})
+        if (HoldsSide(at, side)) return false;
     return true;
 }
 
